When FMOD starts neither on the real audio device nor on the silent output, the audio manager keeps the system that never started and goes on using it. LoadTrack then reads a sound file into memory only to fail, as it also does when no system could be created. A refused switch to the silent output goes unnoticed too.

A system that did not start should count as no system. LoadTrack should then fail before opening the file, with the existing "Unable to load sound file" error, even if the file could not be opened. Missing files keep their own message, and a refused switch should be reported.

The constructor has three ways to end, and only two of them leave `system` in a state that the rest of the class can interpret. If `FMOD_System_Create` fails, `system` is set to null. If either call to `init` succeeds, `system` points to a running system. If both calls to `init` fail, the constructor logs "Unable to init FMOD dummy audio device" and returns with `system` still pointing to an object that was created but never started.

That third state causes trouble because `LoadTrack` decides what to do by testing the pointer. Its `if (system)` is meant to ask whether there is a sound system, but it only asks whether one was created. After two failed starts the test passes and `createSound` is called on a system that never started. FMOD probably answers with `FMOD_ERR_UNINITIALIZED`, but this class should not depend on that when it already knows the start failed. `Update` probably tests the pointer in the same way, so it would benefit from the same correction.

The second weakness is where `LoadTrack` notices that there is no system. `result` starts as `FMOD_ERR_UNINITIALIZED`, and the pointer is tested only after `VeFile::ReadFileToBuffer` has returned. By then the file has been opened and read whole into a heap block, which is deleted straight afterwards. Failed loads are probably not cached, so a script that asks again for its music would pay for the whole read each time.

The third weakness is in the fallback itself. The result of `setOutput(FMOD_OUTPUTTYPE_NOSOUND)` is discarded. If that call fails, the second `init` runs on whatever output was selected before, which has just failed. The log then blames the dummy device for an error that has nothing to do with it, and the actual reason is lost.

I want one rule: the pointer is either null or refers to a system that has started. The simplest way to guarantee it is to put the whole start sequence into a function in the anonymous namespace, `StartSystem`, which returns one or the other. The constructor then only initialises `system` from it. The function releases a system that did not start before it returns null, so nothing leaks and no half-started object gets out.

A separate boolean member for "started" would be the obvious alternative, but it needs a change to the class declaration, and each place that uses `system` would have to remember to test it as well. Setting the pointer to null inside the existing nested branches would also work. I prefer the function because each return statement shows plainly which of the two outcomes it gives, and the member is never assigned twice.

Calling `release` on a system whose `init` failed should be safe. The FMOD header describes it as closing the output and freeing the sound and channel handles, and the manager's destructor is documented as releasing the system last, so a system that never started is probably released that way today. With the new lines this happens at the point of failure. The destructor then has to cope with a null pointer, which it must already do for the case where creation fails.

In `LoadTrack` the test for a missing system moves to just before `VeFile::Open`. I leave it after the search-path lookup on purpose. A wrong file name is a mistake in the script, and "Can't find audio file" remains the more useful message for it, with or without sound. Once the file is known to exist, a null `system` gives "Unable to load sound file" with the text for `FMOD_ERR_UNINITIALIZED`, which is the result a null system already leads to today.

One outcome does differ. If there is no system and the file exists but cannot be opened, the log today says "Error opening file"; from now on it names the sound system instead. I accept that, because no attempt to open the file is made and the load could not have succeeded anyway. For the same reason the file-access log no longer gets an entry for such a request.

With the test done early, the later part of the function becomes simpler. `createSound` can be called unconditionally, `result` no longer needs a starting value that stands for a missing system, and the comment explaining that value goes away. The "Unable to load sound file" message is now needed in two places, so I move it into a small function, `LogLoadError`. It takes the line number as a parameter, so each log entry still points to the place that failed.

Take a machine where the first `init` returns `FMOD_ERR_OUTPUT_INIT` and the silent `init` returns `FMOD_ERR_MEMORY`, and a script that loads an existing `theme.ogg` of 5,000,000 bytes. Under the present lines `system` is non-null, the 5,000,000 bytes are read, and `createSound` is called on the system that never started. Under the new lines the constructor logs the same dummy-device error and `system` is null. `LoadTrack` logs that `theme.ogg` cannot be loaded because of `FMOD_ERR_UNINITIALIZED` and returns null without opening the file.

As a second example, suppose `setOutput` returns `FMOD_ERR_INVALID_PARAM` after the first `init` has failed with `FMOD_ERR_OUTPUT_INIT`. Today that value is dropped, `init` is tried again on the old output, and the dummy-device line probably shows the text for `FMOD_ERR_OUTPUT_INIT` once more. With the new lines the second `init` is skipped and the line shows the text for `FMOD_ERR_INVALID_PARAM`. When `setOutput` succeeds, the calls and the messages come in the same order as now.

A test should make both starts fail and then check that loading an existing file returns null, logs the "Unable to load sound file" error and opens nothing, while a missing file still gives "Can't find audio file". It should also make `setOutput` fail and check that its error text is the one logged. That probably needs an FMOD replacement whose results can be chosen. Two ordinary cases are worth keeping beside it: a machine without an audio device still loads a clip on the silent output, and a file that FMOD rejects still gives the same error text as before. The comment at the top of the file speaks only of a system that could not be created, so it has to cover one that could not be started as well.

@@ -3,7 +3,8 @@
  * looks in the cache, then on the search path, reads the whole file into memory and has FMOD build
  * a sound from it; the clip it returns is also entered in a list. A clip leaves that list through
  * ClipDestroyed when it is deleted, or when the manager's destructor detaches it. If no system
- * could be created the manager still exists, but loading and updating fail.
+ * could be started, not even on the silent output, the manager still exists without one, but
+ * loading and updating fail; LoadTrack then gives up before it opens the file.
  */
 #include "overlays/FMOD/VeFMODAudioManager.h"
 
@@ -24,31 +25,48 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_INFO, nullptr, -1);
 }
 
-} // namespace
+void LogLoadError(const VeString& fileName, FMOD_RESULT result, int line)
+{
+    VeString text;
+    text.Format("Unable to load sound file %s (%s)", fileName.GetText(), FMOD_ErrorString(result));
+    VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
 
-VeFMODAudioManager::VeFMODAudioManager() : system(nullptr)
+// A started system, on the silent output if the audio device does not open, or null. A system that
+// does not start is released here, so a non-null pointer always means a running system.
+FMOD::System* StartSystem()
 {
+    FMOD::System* system = nullptr;
     FMOD_RESULT result = FMOD_System_Create(&system);
     if (result != FMOD_OK)
     {
-        system = nullptr;
         VeLogFMODError("Unable to create FMOD system object: %s", result, __FILE__, __LINE__);
-        return;
+        return nullptr;
     }
     result = system->init(kChannelCount, FMOD_INIT_NORMAL, nullptr);
-    if (result != FMOD_OK)
-    {
-        VeString text;
-        text.Format("Unable to init FMOD: %s", FMOD_ErrorString(result));
-        LogPlain(text);
-        LogPlain("Using dummy audio output device");
-        // Set between the two attempts because init is what opens the output; with it, clips can
-        // load and play silently on a machine without a sound device.
-        system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
+    if (result == FMOD_OK)
+        return system;
+
+    VeString text;
+    text.Format("Unable to init FMOD: %s", FMOD_ErrorString(result));
+    LogPlain(text);
+    LogPlain("Using dummy audio output device");
+    // Set between the two attempts because init is what opens the output; with it, clips can
+    // load and play silently on a machine without a sound device.
+    result = system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
+    if (result == FMOD_OK)
         result = system->init(kChannelCount, FMOD_INIT_NORMAL, nullptr);
-        if (result != FMOD_OK)
-            VeLogFMODError("Unable to init FMOD dummy audio device: %s", result, __FILE__, __LINE__);
-    }
+    if (result == FMOD_OK)
+        return system;
+    VeLogFMODError("Unable to init FMOD dummy audio device: %s", result, __FILE__, __LINE__);
+    system->release();
+    return nullptr;
+}
+
+} // namespace
+
+VeFMODAudioManager::VeFMODAudioManager() : system(StartSystem())
+{
 }
 
 VeFMODAudioManager::~VeFMODAudioManager()
@@ -85,6 +103,13 @@
         VeLogManager::GetRef()->Log("Can't find audio file " + fileName, VE_LOG_ERROR, __FILE__, __LINE__);
         return nullptr;
     }
+    // After the search, so that a wrong name is still reported as such, but before the file is
+    // read: without a system nothing can be made of its contents.
+    if (!system)
+    {
+        LogLoadError(fileName, FMOD_ERR_UNINITIALIZED, __LINE__);
+        return nullptr;
+    }
     VeFile* file = VeFile::Open(fullPath, "rb");
     // A member of a zip archive on the search path has no path of its own
     // on disk: the archive opens it.
@@ -102,24 +127,17 @@
     delete file;
 
     FMOD::Sound* sound = nullptr;
-    // Stays in place when there is no system, so the error path below reports it.
-    FMOD_RESULT result = FMOD_ERR_UNINITIALIZED;
-    if (system)
-    {
-        FMOD_CREATESOUNDEXINFO info = {};
-        info.cbsize = sizeof(info);
-        info.length = (unsigned int)size;
-        result = system->createSound(block, FMOD_OPENMEMORY | FMOD_CREATECOMPRESSEDSAMPLE | FMOD_ACCURATETIME,
-                                     &info, &sound);
-    }
+    FMOD_CREATESOUNDEXINFO info = {};
+    info.cbsize = sizeof(info);
+    info.length = (unsigned int)size;
+    FMOD_RESULT result = system->createSound(
+        block, FMOD_OPENMEMORY | FMOD_CREATECOMPRESSEDSAMPLE | FMOD_ACCURATETIME, &info, &sound);
     // FMOD_OPENMEMORY makes FMOD copy the data, so the block can go whether or not the sound was
     // created.
     delete[] block;
     if (result != FMOD_OK)
     {
-        VeString text;
-        text.Format("Unable to load sound file %s (%s)", fileName.GetText(), FMOD_ErrorString(result));
-        VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, __LINE__);
+        LogLoadError(fileName, result, __LINE__);
         return nullptr;
     }
     // Keyed by the name as passed in, not by the path found, so two spellings of one file load it
